While the stress run waits for an answer, it searches the same engine output again for every line that arrives, so a chatty search costs the test more with each line. In take_answer that cost also falls inside the time checked against the engine's deadline. Waiting should cost in proportion to the output received, with the same answers accepted and the same timeouts.

wait_count calls count_of over child_.output from byte `from` each time its loop condition is evaluated, and the loop runs once per successful read_until for a line feed. The work therefore grows with the square of the output when lines arrive one at a time. take_answer then looks for "bestmove " twice more from the same `from`, once to start the wait for the line feed and once to cut out the line. The first of these searches and all of wait_count run before `took` is computed, so the harness charges its own string searching to the engine. How much that matters depends on how many lines a search prints, but a check on promptness should add as little of its own time as possible.

I keep the progress of the search inside wait_count: the number of occurrences seen and the byte from which the next find starts. After a hit the next find starts one byte later, which matches how count_of steps. After a miss it starts at the earliest byte where `text` could still be completed by new output. wait_count also takes an optional pointer for the index of the last occurrence counted, so take_answer gets the position of "bestmove " without searching for it again. Remembering a scan position in the class would save more across separate waits, but callers pass their own `from` and different texts, so that state would be easy to get wrong.

The delicate case is a word split between two reads. Suppose child_.output holds 500 bytes and ends in "best". "bestmove " has 9 characters, so the next find starts at byte 492, while the partial word starts at byte 496 and is found once the rest arrives. Resuming at byte 500 would miss it. When fewer bytes than the length of `text` follow the current start, the start stays where it is, which also avoids an unsigned underflow.

The timeout path needs the same care. The present code counts once more after read_until fails, because output without a line feed may have arrived in the meantime. I keep that final look with a flag: when the time is up or the read fails, the loop searches once more and returns false only if that search finds nothing. A `count` of 0 still returns true at once.

As an example, take 40 lines of 100 bytes after `from`, one per read, with "bestmove " at the start of the last. The present loop searches up to 100 bytes, then 200, and so on, roughly 80,000 bytes in total, and take_answer adds two more passes. The new loop covers each byte once plus at most 8 bytes of overlap per read, a little over 4,000 bytes, and `at` is the same index as before. The existing assertions should pin this down, since they still require the same lines and the same counts; a split "bestmove " and a timeout without an answer are the cases worth checking by hand.

@@ -245,13 +245,29 @@
     return program_ + " game " + std::to_string(game_) + " query " + std::to_string(query_);
   }
 
-  // Reads until `text` has appeared `count` times after byte `from`.
-  bool wait_count(const std::string& text, size_t count, int timeout_ms, size_t from) {
+  // Reads until `text` has appeared `count` times after byte `from`, and
+  // stores in *last (when given) where the last one counted begins. Output
+  // already searched is not searched again when more of it arrives: the wait
+  // is part of the time an answer is measured by.
+  bool wait_count(const std::string& text, size_t count, int timeout_ms, size_t from,
+                  size_t* last = nullptr) {
     const int64_t deadline = clock_ms() + timeout_ms;
-    while (count_of(child_.output, text, from) < count) {
+    size_t seen = 0;
+    size_t next = from;  // where the search for the next occurrence starts
+    bool more = true;    // false once the time is up or the output has ended
+    while (seen < count) {
+      const size_t at = child_.output.find(text, next);
+      if (at != std::string::npos) {
+        seen++;
+        next = at + 1;
+        if (last) *last = at;
+        continue;
+      }
+      if (!more) return false;
+      // The output may end in the first bytes of `text`: keep those.
+      if (next + text.size() <= child_.output.size()) next = child_.output.size() - text.size() + 1;
       const int64_t left = deadline - clock_ms();
-      if (left <= 0 || !read_until(child_, "\n", (int)left, child_.output.size()))
-        return count_of(child_.output, text, from) >= count;
+      more = left > 0 && read_until(child_, "\n", (int)left, child_.output.size());
     }
     return true;
   }
@@ -338,14 +354,14 @@
   // without its line feed ("" on failure).
   std::string take_answer(size_t from, int64_t start, int deadline_ms, const std::string& asked,
                           const std::vector<Move>& allowed) {
-    if (!wait_count("bestmove ", 1, deadline_ms + HANG_MS, from) ||
-        !read_until(child_, "\n", HANG_MS, child_.output.find("bestmove ", from))) {
+    size_t at = 0;  // where the bestmove line begins
+    if (!wait_count("bestmove ", 1, deadline_ms + HANG_MS, from, &at) ||
+        !read_until(child_, "\n", HANG_MS, at)) {
       ADD_FAILURE() << where() << ": no answer to " << asked;
       return "";
     }
     const int64_t took = clock_ms() - start;
     EXPECT_LE(took, deadline_ms) << where() << ": " << asked;
-    const size_t at = child_.output.find("bestmove ", from);
     const std::string line = child_.output.substr(at, child_.output.find('\n', at) - at);
     const std::vector<std::string> words = words_of(line);
     const std::vector<Move> moves = legal_moves(position_);
